The JPEG-LS probe overstates the memory that many frames need. It always charges for a copy of the stream and for a second frame in the decoder's own layout, although the decoder makes the copy when the stream does not end with EOI and uses the second frame when the sample width or plane order differs. An ordinary greyscale frame can therefore be refused as over the memory budget when it would fit. `bytesNeeded` should count each of these two buffers only for the frames that use it, and the decode should stay within that count. Decoded samples must not change.

`ProbeJpegLs` adds three things to `probe.bytesNeeded` after `SetDecodedSize`: the size of the stream, a full frame at the stream's sample width, and some room for the decoder's lines. All three are added unconditionally. The comment above the sum already says that the extra frame is there "when it differs", but the sum itself has no such condition. `DecodeJpegLs` is more careful: it fills `ended` only if the stream lacks a final EOI, and it sizes `scratch` only if `direct` is false.

The cost falls on the most common kind of frame. Take a 1024 x 1024 single-component frame with 12 bits per sample in 16 bits allocated, whose 1,000,000-byte stream ends with EOI. The present lines add 1,000,000 bytes for the stream, 2,097,152 for the extra frame and 16,384 for the lines, which is 3,113,536 in total. The decode writes straight into `out.samples` and copies nothing, so only the 16,384 bytes are justified. With the new lines, that is what gets added. The overstatement matters because a frame whose need exceeds the budget is refused before anything is allocated.

The probe can only know whether the scratch frame is needed if it knows the interleave mode, and at present it does not ask for it. `DecodeJpegLs` gets the mode from `charls_jpegls_decoder_get_interleave_mode` once the header has been read, so I make the same call in the probe. A failure there goes through the existing check and is reported as `JpegLsHeaderCorrupt`, which is also how the decoder reports it.

I could repeat the two conditions inside the probe, but then the estimate and the decode could drift apart the next time either is touched. Instead I want one answer to each question, used by both functions. `EndsWithEoi` holds the backward walk over padding zeroes and the comparison with 0xFF 0xD9. `LayoutOf` gives the sample width, whether the planes come one after another, and whether the output can go directly into the caller's buffer. The decoder takes its `streamBytes`, `planar` and `direct` from that result, so the interleaving code further down can keep using those names. `streamBytes` becomes a `std::size_t`, which lets it be compared with `bitsAllocated / 8u` without a cast.

If the stream copy is to be counted exactly, its allocation has to match the count. Today `ended.assign` is followed by two calls to `push_back`, and the first of them will probably make the vector reallocate, so that the old block and a larger one exist together for a moment. Reserving `stream.size() + 2` first avoids that growth, and the probe charges the same `stream.size() + 2`.

A frame that needs both buffers shows the other side. Consider a 512 x 512 frame with three 8-bit components, no interleaving, and a 300,000-byte stream that has no EOI. The present sum adds 300,000 for the stream, 786,432 for the frame and 24,576 for the lines, or 1,111,008. The new sum adds 1,111,010, because the two marker bytes are now counted. Such frames gain nothing, and they should not, since the decoder really does hold that memory.

The two conditions are independent. A greyscale frame without EOI pays for the copy alone, and an 8-bit stream stored in 16 bits allocated pays for the scratch frame even when it has one component. A stream that ends with EOI followed by a padding zero still counts as ended. A stream wider than the bits allocated is charged for a scratch frame that it never uses, but the decoder refuses it with `PrecisionMismatch` anyway.

Tests should pin down `bytesNeeded` for a direct frame, for the same stream with its EOI cut off, and for a three-component frame without interleaving. The difference between the first two should follow from the stream's length plus two. One more case should decode a direct frame with the budget set to the probe's own figure, and compare the samples with an unrestricted decode.

@@ -15,6 +15,30 @@
 struct DecoderDeleter {
     void operator()(charls_jpegls_decoder* d) const { charls_jpegls_decoder_destroy(d); }
 };
+
+// Whether the stream ends with EOI, padding aside.
+bool EndsWithEoi(std::span<const std::uint8_t> stream) {
+    std::size_t last = stream.size();
+    while (last > 0 && stream[last - 1] == 0) {
+        --last;  // fragments are padded to an even length
+    }
+    return last >= 2 && stream[last - 2] == 0xFF && stream[last - 1] == 0xD9;
+}
+
+// How the decoder lays out a frame. Its own layout matches the file's (direct)
+// unless the sample width or the plane order differ; then it decodes into a
+// scratch buffer.
+struct OutputLayout {
+    std::size_t sampleBytes;
+    bool planar;
+    bool direct;
+};
+
+OutputLayout LayoutOf(const charls_frame_info& info, charls_interleave_mode mode, const FrameGeometry& geometry) {
+    const std::size_t sampleBytes = info.bits_per_sample > 8 ? 2 : 1;
+    const bool planar = mode == charls::interleave_mode::none && geometry.samplesPerPixel > 1;
+    return {sampleBytes, planar, sampleBytes == geometry.bitsAllocated / 8u && !planar};
+}
 
 // CharLS sizes and lays out its output by the first scan and decodes later scans
 // without checking that they agree: a later scan that interleaves when the first
@@ -48,6 +72,10 @@
     if (code == charls::jpegls_errc::success) {
         code = charls_jpegls_decoder_get_frame_info(decoder.get(), &info);
     }
+    charls_interleave_mode mode{};
+    if (code == charls::jpegls_errc::success) {
+        code = charls_jpegls_decoder_get_interleave_mode(decoder.get(), &mode);
+    }
     if (code != charls::jpegls_errc::success) {
         return Fail(why, Reason(DecodeFailure::JpegLsHeaderCorrupt).About(charls_get_error_message(code)));
     }
@@ -59,11 +87,16 @@
         return false;
     }
     SetDecodedSize(probe, geometry, reduce, 1);
-    // A copy of the stream that ends with EOI, a frame in the decoder's own layout
-    // when it differs, and the decoder's lines.
-    const std::uint64_t pixels = std::uint64_t{info.width} * info.height * geometry.samplesPerPixel;
-    probe.bytesNeeded += stream.size() + pixels * (info.bits_per_sample > 8 ? 2 : 1) +
-                         std::uint64_t{info.width} * geometry.samplesPerPixel * 4 * 4;
+    // The decoder's lines, a copy of the stream when EOI must be added to it, and a
+    // frame in the decoder's own layout when it differs.
+    probe.bytesNeeded += std::uint64_t{info.width} * geometry.samplesPerPixel * 4 * 4;
+    if (!EndsWithEoi(stream)) {
+        probe.bytesNeeded += stream.size() + 2;
+    }
+    const OutputLayout layout = LayoutOf(info, mode, geometry);
+    if (!layout.direct) {
+        probe.bytesNeeded += std::uint64_t{info.width} * info.height * geometry.samplesPerPixel * layout.sampleBytes;
+    }
     return true;
 }
 
@@ -76,11 +109,8 @@
     // truncated stream): such a stream is decoded from a copy that ends with EOI,
     // where the decoder stops with an error.
     std::vector<std::uint8_t> ended;
-    std::size_t last = stream.size();
-    while (last > 0 && stream[last - 1] == 0) {
-        --last;  // fragments are padded to an even length
-    }
-    if (last < 2 || stream[last - 2] != 0xFF || stream[last - 1] != 0xD9) {
+    if (!EndsWithEoi(stream)) {
+        ended.reserve(stream.size() + 2);  // what the probe counted
         ended.assign(stream.begin(), stream.end());
         ended.push_back(0xFF);
         ended.push_back(0xD9);
@@ -113,17 +143,13 @@
     if (!ScansShareOneLayout(stream, mode, info.component_count)) {
         return Fail(why, DecodeFailure::JpegLsScansDisagree);
     }
-    const int streamBytes = info.bits_per_sample > 8 ? 2 : 1;
     if (info.bits_per_sample > geometry.bitsAllocated || geometry.bitsAllocated > 16) {
         return Fail(why, Reason(DecodeFailure::PrecisionMismatch)
                              .About("JPEG-LS")
                              .Numbers(info.bits_per_sample, geometry.bitsAllocated));
     }
     const std::size_t bytes = geometry.bitsAllocated / 8u;
-    const bool planar = mode == charls::interleave_mode::none && geometry.samplesPerPixel > 1;
-    // The decoder's own layout matches the file's unless the sample width or the
-    // plane order differ; then it decodes into a scratch buffer.
-    const bool direct = static_cast<std::size_t>(streamBytes) == bytes && !planar;
+    const auto [streamBytes, planar, direct] = LayoutOf(info, mode, geometry);
     std::vector<std::uint8_t> scratch;
     if (!direct) {
         scratch.resize(std::size_t{info.width} * info.height * geometry.samplesPerPixel * streamBytes);
